The locale tests speak of hosts on German, French and Italian desktops, but the decimal comma is tried only with the German locale. On a machine without that locale the comma case is skipped entirely, even if the French or Italian one is installed. Please run the parameter text checks under the French and Italian locales too, and skip a missing locale without affecting the others. Also cover a host that switches only its numeric formatting to the German style. The C locale test should confirm that a decimal point is really in force. Existing test names should stay.

The comment at the top of the file promises more than the tests deliver. It describes hosts on a German, French or Italian desktop, yet the only locale with a decimal comma that is ever requested is de_DE.UTF-8, in TextsInALocaleWithADecimalComma. If setlocale returns null for that name, the test calls GTEST_SKIP and the decimal comma is not exercised at all. Whether this file checks its main subject therefore depends on one locale being installed.

Take a machine that has fr_FR.UTF-8 but neither the German nor the Italian locale. At present, ProcessLocale german("de_DE.UTF-8") leaves set() false and the comma test is skipped, so only the C locale is checked. With a French test beside it, the German and Italian cases are still skipped there, but the French one formats 0.5 as "0,5" and goes on to checkTexts. On a machine with all three locales, every one of them is checked.

I considered a single test that loops over the names and skips only if none can be set. That would hide which locales were really covered, because a pass with one locale would look the same as a pass with three. Separate tests report each missing locale as its own skip. A parameterized suite would do this as well, but it would change the name of the existing German test, which a build script or filter may probably select. I therefore keep TextsInALocaleWithADecimalComma for German and add tests next to it.

The body of the German test is already what the others need: set the locale, skip if it is missing, confirm the comma, then call checkTexts. I move it into a helper that takes the locale name. Both GTEST_SKIP and ASSERT_EQ return only from the function they stand in, which matters once they sit in a helper. It is harmless here because each test consists of that one call and nothing follows it. The messages have to include the locale name, since the helper no longer serves just one.

There is a second gap in how the locale is set. ProcessLocale always passes LC_ALL, so every category changes together. A desktop can also keep one language for its texts and take only its number format from another region, and a host on it then has LC_NUMERIC set to German while the other categories differ. In that state setlocale(LC_ALL, nullptr) may describe a mixture instead of giving one plain name, so code that saves and restores the locale meets a different input. An optional category argument for ProcessLocale, with LC_ALL as its default, lets a test set up this case without changing what the C test does.

The destructor can stay as it is. It sets LC_ALL to "C", which also resets LC_NUMERIC when only that category was changed, so no test leaves a comma behind for the next one. If setlocale fails, the locale does not change and the reset does no harm. The comment on the class needs a sentence about the category, because it now speaks of the process's locale as a whole.

The precondition deserves the same care on both sides. The German test formats 0.5 with snprintf and demands "0,5" before it trusts the locale, while the C test only asks whether setlocale succeeded. I put the formatting into a small function that returns a std::string, so the C test can require "0.5" in the same way. Then each test proves which separator the process writes before the plug-in is asked anything. The function calls std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

The existing checks should hold under the new conditions. French and Italian differ from German in details such as digit grouping, but the separator they write for 0.5 is the same comma, and the file's stated rule is that the plug-in shows what it shows in the C locale. The LC_NUMERIC case changes less of the process than the LC_ALL case that is already there. The plug-in's own formatting code is probably independent of the locale altogether, and these tests would reveal it if that were not so.

What the tests should pin down is therefore that the same texts are shown and read under three comma locales set for all categories, and under German for numbers alone. checkTexts opens its own instance and adds the locale name to the trace, so a failure names the locale, and the test name tells the two German cases apart. The top comment should also say that a missing locale is skipped alone, so that a skip in the results is read correctly.

@@ -1,10 +1,12 @@
 // Parameter texts in a host process whose numeric locale writes a decimal
 // comma, as hosts on a German, French or Italian desktop run: the plug-in
 // shows what it shows in the C locale and reads a typed value with either
-// separator.
+// separator. Every locale has tests of its own, so that one which the C library
+// lacks is skipped without taking the others along.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 #include "PluginHarness.h"
@@ -15,15 +17,24 @@
 constexpr int32_t kVorn = 1;
 
 // Sets the process's locale as a GUI host does, and puts "C" back afterwards.
+// `category` limits the change to one part of the locale, such as LC_NUMERIC.
 class ProcessLocale {
 public:
-    explicit ProcessLocale(const char* name) : set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    explicit ProcessLocale(const char* name, int category = LC_ALL)
+        : set_(std::setlocale(category, name) != nullptr) {}
     ~ProcessLocale() { std::setlocale(LC_ALL, "C"); }
     bool set() const { return set_; }
 
 private:
     bool set_;
 };
+
+// One half as printf writes it in the process's present locale: "0.5" or "0,5".
+std::string printedHalf() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return text;
+}
 
 // What each locale shows and reads, checked through the built plug-in.
 void checkTexts(const char* locale) {
@@ -62,16 +73,34 @@
 TEST(Locale, TextsInTheCLocale) {
     ProcessLocale c("C");
     ASSERT_TRUE(c.set());
+    ASSERT_EQ(printedHalf(), "0.5") << "the locale writes a decimal point";
     checkTexts("C");
 }
 
+// The texts in the locale `name`, which must write a decimal comma; skips the
+// test when the C library lacks it. To be the last call of a test.
+void checkTextsWithDecimalComma(const char* name, int category = LC_ALL) {
+    ProcessLocale comma(name, category);
+    if (!comma.set()) GTEST_SKIP() << name << " is not available to this C library";
+    ASSERT_EQ(printedHalf(), "0,5") << name << " writes a decimal comma";
+    checkTexts(name);
+}
+
 TEST(Locale, TextsInALocaleWithADecimalComma) {
-    ProcessLocale german("de_DE.UTF-8");
-    if (!german.set()) GTEST_SKIP() << "de_DE.UTF-8 is not available to this C library";
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", 0.5);
-    ASSERT_STREQ(text, "0,5") << "the locale writes a decimal comma";
-    checkTexts("de_DE.UTF-8");
+    checkTextsWithDecimalComma("de_DE.UTF-8");
+}
+
+TEST(Locale, TextsInTheFrenchLocale) {
+    checkTextsWithDecimalComma("fr_FR.UTF-8");
+}
+
+TEST(Locale, TextsInTheItalianLocale) {
+    checkTextsWithDecimalComma("it_IT.UTF-8");
+}
+
+// A desktop in one language with the number format of another region.
+TEST(Locale, TextsWhenOnlyNumbersAreGerman) {
+    checkTextsWithDecimalComma("de_DE.UTF-8", LC_NUMERIC);
 }
 
 }  // namespace
